Adding a bitmap to a GIF image is needlessly slow. For every pixel, the import asks the bitmap's canvas for a colour and then searches a hash map, even when the bitmap is 1, 4 or 8 bits deep and already stores palette indices. It also builds a second full-size pixel buffer that is only copied into the frame at the end.

Please make the import do much less work per pixel and drop the extra buffer. The resulting frame must stay the same: same pixel values, same local colour map order, same refusal of bitmaps that are too large or have too many colours.

ImportBitmap turns a TBitmap into the pixels and local colour map of a TGIFSubImage. Today it walks the bitmap with two nested loops, calls Bitmap.Canvas().Pixels(x, y) for every pixel, and looks the returned TColor up in an std::unordered_map. The index that was found, or one newly handed out, goes into a local vector. After the loops the frame gets its size and std::copy moves the vector into it.

None of this is wrong, but the cost per pixel is high for what it produces. A 1000 by 1000 bitmap means one million Pixels calls and one million hash map searches, whatever the picture contains. Canvas access also has to decide on the pixel format and check bounds again for each point, because Pixels promises CLR_INVALID for a point outside the bitmap. The loops never go outside, so that check buys nothing here.

The waste is most obvious for indexed bitmaps. A pixel of a 1, 4 or 8 bit bitmap is already a small number naming a palette entry. The present path turns that number into a colour and then hashes the colour to get a small number back. There can be at most 256 different entries, so 256 translations are enough for a bitmap of any size.

Platform/Bitmap.h documents the row layout that ScanLine exposes: 1-bit pixels are stored most significant bit first, 4-bit pixels high nibble first, 8-bit pixels as one index each, and 24 and 32 bit pixels as blue, green, red, with a fourth byte in the 32-bit case. That is a stable contract, so I can read whole rows. I fetch the row pointer once per row and pick one of two readers by IsIndexed: ImportIndexedRow for the indexed depths and ImportDirectRow for the other two.

The property I must not lose is the numbering. Colours receive their index in the order they are first met, row by row, and the local colour map is filled in that same order. For indexed bitmaps it is tempting to copy the palette as it stands and keep the pixel bytes, which would be faster still. That would change the result, though: unused entries would enter the map, the order would follow the palette instead of the picture, and two entries of equal colour would stay separate. So TImportTable translates an entry only when a pixel first uses it, and it asks the shared colour numbering for the index.

A small example shows that the outcome holds. Take a 1-bit bitmap, 3 pixels wide and 1 high, with the default black and white palette and the row byte 0xA0. Its pixels are entries 1, 0 and 1. The present lines read white, black, white, give white index 0 and black index 1, and store 0, 1, 0. The new reader takes bits 1, 0, 1 from the byte, resolves entry 1 to white and index 0, then entry 0 to black and index 1, and stores 0, 1, 0 with the map white, black. The third pixel only reads the table.

For direct colour there is no table to lean on, but neighbouring pixels are often equal. ImportDirectRow remembers the last colour and its index and searches only when the colour changes. A 24-bit row of red, red, blue has the bytes 0, 0, 255, then 0, 0, 255, then 255, 0, 0. Today that takes three searches and stores 0, 0, 1; afterwards it takes two searches and stores the same values. The remembered colour starts as CLR_INVALID, which Canvas.h says no colour value can equal, so the first pixel of a row always does a real search.

When a search is needed, I want it cheaper than std::unordered_map, which allocates a node per colour and follows pointers. The number of colours is bounded by TGIFColorMap::MaxColors, so TImportColors can use a fixed array of 1024 slots with linear probing. At most 256 of the slots are ever occupied, so a search always reaches a free slot and ends. A slot stores the index plus 1, which leaves 0 to mean free and lets the array start zeroed. A static_assert ties the slot count to MaxColors, so that the argument cannot silently stop holding.

The refusals need care because they are visible behaviour. A bitmap wider or higher than 0xFFFF still raises EConvertError before the frame is touched. A bitmap with too many colours still raises it at the first colour beyond 256: on a single row of 257 different colours, the first 256 receive indices 0 to 255 and the last one throws, both now and afterwards. The message text is written twice today, so I move it into RefuseBitmap and both checks use that. An indexed bitmap can never reach the colour limit, because it has no more than 256 entries to begin with.

The temporary vector can go as well. It holds Width times Height bytes and exists only until std::copy has run, so a large import briefly holds its indices twice. If SetSize runs before the loop, the rows can be written straight through PixelData. The empty bitmap has already returned by then, so the buffer is not empty and the pointer is valid.

That reordering has one consequence. When the colour limit is hit, the frame already has its size and some pixels, where today it is still reset. ImportBitmap lives in the anonymous namespace and is used by AddFrame, which holds the new frame in a unique_ptr and has not yet changed the header or the frame list at that point. The half-filled frame is destroyed with the exception, and the image keeps what it had. I write this down at the call, because the safety of the import now rests on it.

The fourth byte of a 32-bit pixel needs a decision. Bitmap.h says it is kept as read from a file, so it can be anything, while a TColor from the canvas is $00BBGGRR. ImportDirectRow builds the colour from the first three bytes with RGBColor and steps over the fourth, so two pixels that differ only in that byte still share one index. Padding at the end of a row does no harm either: both readers stop at Width, and each row starts from its own ScanLine pointer.

I considered a separate loop for each of the three indexed depths, and decided against it. One loop that shifts by the bit depth covers them all: an 8-bit byte gives one pixel at shift 0, a 4-bit byte gives two at shifts 4 and 0, and a 1-bit byte gives eight from shift 7 down to 0. The inner loop also stops at Width, which matters when the last byte of a row is only partly used. After this the includes need `<array>`, `<cstdint>` and `<vector>` instead of `<unordered_map>`, and platform/Bitmap.h directly because the row layout is now used here.

Tests should pin down equality with the canvas view. For each of the five pixel formats, a bitmap with an odd width should give a frame whose every pixel, looked up in the local map, equals Canvas().Pixels at that point, with the map in first-met order. Further cases worth having are a palette with two equal colours in use, which must yield one map entry, a 32-bit bitmap with differing fourth bytes, and direct-colour bitmaps of exactly 256 and of 257 colours. The last should also check that the image's frame count and screen size are unchanged after AddFrame raises.

@@ -1,12 +1,15 @@
 // The image as a graphic of the platform: copying, adding frames, the
 // clipboard, saving inside forms, and the registration of the format.
-#include <unordered_map>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "gif/GIFException.h"
 #include "gif/GIFExtensions.h"
 #include "gif/GIFHeader.h"
 #include "gif/GIFImage.h"
 #include "gif/GIFSubImage.h"
+#include "platform/Bitmap.h"
 #include "platform/PictureFormats.h"
 #include "platform/Stream.h"
 
@@ -39,43 +42,134 @@
 // Constructing this global object is what performs the registration.
 const TGIFFormatRegistration GIFFormatRegistration;
 
+// The answer to a bitmap that cannot become a frame.
+[[noreturn]] void RefuseBitmap() {
+    throw EConvertError("Cannot assign a TBitmap to a TGIFImage");
+}
+
+// The distinct colours of a bitmap, numbered from 0 in the order they are
+// first asked for. A number is found through a hash table of fixed size
+// with linear probing; the colours fill at most a quarter of its slots, so
+// every search ends at a free one.
+class TImportColors {
+public:
+    // The number of Color, a new one when the colour was not met before.
+    // The first colour beyond MaxColors is refused.
+    uint8_t IndexOf(TColor Color) {
+        size_t slot = HomeSlot(Color);
+        while (FSlots[slot] != 0) {
+            const size_t index = size_t(FSlots[slot]) - 1;
+            if (FColors[index] == Color) return uint8_t(index);
+            slot = (slot + 1) % SlotCount;
+        }
+        if (FColors.size() == size_t(TGIFColorMap::MaxColors)) RefuseBitmap();
+        FColors.push_back(Color);
+        FSlots[slot] = uint16_t(FColors.size());
+        return uint8_t(FColors.size() - 1);
+    }
+
+    // The colours met so far; the colour numbered i is at position i.
+    const std::vector<TColor>& Colors() const { return FColors; }
+
+private:
+    static constexpr int SlotBits = 10;
+    static constexpr size_t SlotCount = size_t(1) << SlotBits;
+    static_assert(SlotCount >= 4 * size_t(TGIFColorMap::MaxColors));
+
+    // Where the search for a colour starts: the top bits of a
+    // multiplicative hash.
+    static size_t HomeSlot(TColor Color) {
+        return size_t((Color * 0x9E3779B1u) >> (32 - SlotBits));
+    }
+
+    // The number of the slot's colour plus 1; 0 marks a free slot.
+    std::array<uint16_t, SlotCount> FSlots{};
+    std::vector<TColor> FColors;
+};
+
+// The colour table of an indexed bitmap, translated to the numbers of
+// TImportColors. An entry is translated when a pixel first uses it, so
+// unused entries get no number and entries of equal colour share one.
+class TImportTable {
+public:
+    TImportTable(const TBitmap& Bitmap, TImportColors& Colors) : FBitmap(Bitmap), FColors(Colors) {
+        FIndices.fill(NotMet);
+    }
+
+    uint8_t IndexOf(uint8_t Entry) {
+        int16_t& index = FIndices[Entry];
+        if (index == NotMet) index = FColors.IndexOf(FBitmap.TableColor(Entry));
+        return uint8_t(index);
+    }
+
+private:
+    static constexpr int16_t NotMet = -1;
+
+    const TBitmap& FBitmap;
+    TImportColors& FColors;
+    std::array<int16_t, 256> FIndices;
+};
+
+// One row of 1, 4 or 8 bits per pixel: the leftmost pixel of a byte is in
+// its highest bits. The last byte may hold fewer pixels than fit.
+void ImportIndexedRow(const uint8_t* Row, int32_t Width, int Bits, TImportTable& Table,
+                      uint8_t* Dest) {
+    const int mask = (1 << Bits) - 1;
+    int32_t x = 0;
+    while (x < Width) {
+        const int packed = *Row++;
+        for (int shift = 8 - Bits; shift >= 0 && x < Width; shift -= Bits, ++x)
+            Dest[x] = Table.IndexOf(uint8_t((packed >> shift) & mask));
+    }
+}
+
+// One row of 3 or 4 bytes per pixel: blue, green, red and a fourth byte
+// that is no part of the colour. A run of one colour is looked up once.
+void ImportDirectRow(const uint8_t* Row, int32_t Width, int BytesPerPixel, TImportColors& Colors,
+                     uint8_t* Dest) {
+    // No pixel has this colour, so the first one is always looked up.
+    TColor last = CLR_INVALID;
+    uint8_t index = 0;
+    for (int32_t x = 0; x < Width; ++x, Row += BytesPerPixel) {
+        const TColor c = RGBColor(Row[2], Row[1], Row[0]);
+        if (c != last) {
+            index = Colors.IndexOf(c);
+            last = c;
+        }
+        Dest[x] = index;
+    }
+}
+
 // A bitmap as the pixels of a frame: its distinct colours, in the order
 // they are met row by row, become the local colour map. More than 256
 // colours would need a colour reduction, which is not done here; that is
-// the platform's conversion error.
+// the platform's conversion error, and the frame is then left half filled.
 void ImportBitmap(TGIFSubImage& Frame, const TBitmap& Bitmap) {
     // Frame sizes are stored as 16 bits (see the casts at SetSize), so wider or taller bitmaps are
     // refused before the frame is touched.
-    if (Bitmap.Width() > 0xFFFF || Bitmap.Height() > 0xFFFF)
-        throw EConvertError("Cannot assign a TBitmap to a TGIFImage");
+    if (Bitmap.Width() > 0xFFFF || Bitmap.Height() > 0xFFFF) RefuseBitmap();
     // Reset comes before the empty check, so an empty bitmap leaves a reset frame with no pixels.
     Frame.Reset();
     if (Bitmap.Empty()) return;
-    // One colour index per pixel, row by row.
-    std::vector<uint8_t> pixels(size_t(Bitmap.Width()) * size_t(Bitmap.Height()));
-    std::vector<TColor> colors;
-    std::unordered_map<TColor, uint8_t> indexOf;
-    for (int32_t y = 0; y < Bitmap.Height(); ++y)
-        for (int32_t x = 0; x < Bitmap.Width(); ++x) {
-            TColor c = Bitmap.Canvas().Pixels(x, y);
-            auto it = indexOf.find(c);
-            if (it == indexOf.end()) {
-                // Indices 0 up to MaxColors-1 are handed out in the order colours are first met;
-                // the first colour beyond that many throws and leaves the frame reset.
-                if (colors.size() == size_t(TGIFColorMap::MaxColors))
-                    throw EConvertError("Cannot assign a TBitmap to a TGIFImage");
-                it = indexOf.emplace(c, uint8_t(colors.size())).first;
-                colors.push_back(c);
-            }
-            // Index of this pixel's colour in the new local map.
-            pixels[size_t(y) * size_t(Bitmap.Width()) + size_t(x)] = it->second;
-        }
-    // The copy writes Width*Height bytes through PixelData, so the frame gets its size first.
+    // The rows are written through PixelData, so the frame gets its size first.
     Frame.SetSize(uint16_t(Bitmap.Width()), uint16_t(Bitmap.Height()));
-    std::copy(pixels.begin(), pixels.end(), Frame.PixelData());
+    const int32_t width = Bitmap.Width();
+    const int bits = BitsPerPixel(Bitmap.PixelFormat());
+    const bool indexed = IsIndexed(Bitmap.PixelFormat());
+    TImportColors colors;
+    TImportTable table(Bitmap, colors);
+    // One colour index per pixel, row by row; the frame's rows follow each other without padding.
+    uint8_t* dest = Frame.PixelData();
+    for (int32_t y = 0; y < Bitmap.Height(); ++y, dest += width) {
+        const uint8_t* row = Bitmap.ScanLine(y);
+        if (indexed)
+            ImportIndexedRow(row, width, bits, table, dest);
+        else
+            ImportDirectRow(row, width, bits / 8, colors, dest);
+    }
     // Colours are added in the order their indices were handed out, so pixel value i names the
     // i-th colour added.
-    for (TColor c : colors) Frame.LocalColorMap().AddColor(c);
+    for (TColor c : colors.Colors()) Frame.LocalColorMap().AddColor(c);
 }
 
 }  // namespace
@@ -203,6 +297,8 @@
 
 int TGIFImage::AddFrame(const TBitmap& Bitmap) {
     auto frame = std::make_unique<TGIFSubImage>(this);
+    // A refused bitmap leaves the frame half filled; it is freed here, before the screen or the
+    // list of frames has changed.
     ImportBitmap(*frame, Bitmap);
     // The logical screen grows to hold the new frame.
     if (frame->Width() > FHeader->LogicalScreenWidth) FHeader->LogicalScreenWidth = frame->Width();
